When a frame has a large number of small changes, the damage is reduced to a single rectangle around all of them. If the changes sit in a few distant spots, such as two opposite corners, that rectangle can span the whole frame, and untouched pixels are drawn again. Changes in distant parts of the frame should stay in separate rectangles, while the cost of merging stays bounded.

Once more than `kMostRects` (48) clipped rectangles arrive, `SettleDamage` unions them all into `clipped[0]` and resizes the vector to 1. The limit itself is reasonable, because merging looks at every pair and the loop that follows can call `MergeAll` several times. The weakness is that this fallback ignores position: two tight clusters at opposite ends of the frame become one box holding everything between them.

Take an 800x600 frame with 30 changed 10x10 glyphs inside the 100x40 area at the top left, and 30 more inside the 100x40 area at the bottom right. That makes 120 rectangles, since `FindDamage` adds both the present and the last bounds of each glyph. If the glyphs reach the edges of those areas, the present lines produce one rectangle of 800x600, which is the entire frame, although the two areas hold only 8000 pixels together. With 24 glyphs or fewer, the same layout would not go through this fallback at all.

I want to keep the limit but make the reduction spatial. `FoldByTile` divides the frame into 4 by 4 tiles, assigns each rectangle to the tile holding its centre, and unions the rectangles within each tile. In the example, the first cluster lands in column 0, row 0 and the second in column 3, row 3, so two 100x40 boxes go on to the merging loop. Raising `kMostRects` would only move the threshold and make the pairwise work more expensive. Joining neighbours in list order would depend on drawing order, which need not follow position. The tiles need one linear pass and leave at most 16 rectangles, and a `static_assert` ties that number to `kMostRects`.

The index arithmetic is safe because every rectangle has already been intersected with `frame`. It is therefore non-empty, its centre lies inside the frame, and `frame.w` and `frame.h` are positive, so row and column stay between 0 and 3. I compute them in `int64_t` so that the multiplication cannot overflow. A box may extend beyond its tile and overlap a neighbour's box, but the merging loop still runs afterwards and handles that. A cluster that straddles a tile border starts as two boxes, which `kMergeSlack` often rejoins: two adjacent 50x40 boxes have a union that wastes nothing. Inexact ops can still enlarge the boxes, as they can today. Every input rectangle remains covered by its tile's box, so no changed pixel is lost.

The comment on `kMostRects` has to change, since it promises one rectangle around them all. The visible cost for the renderer is that it may get several rectangles where it got one, so an op crossing several of them may be drawn through more clips; I accept that in exchange for leaving the space between them alone. A test should pass more than 48 small rectangles in two distant corners with no ops, and expect two disjoint rectangles that cover every input. A second case with rectangles touching the right and bottom frame edges would pin down the tile index bounds.

@@ -11,8 +11,12 @@
 // Two rectangles become one when their union wastes no more than this many pixels: fewer, larger
 // rectangles mean fewer clipped draws of the ops over them.
 constexpr int64_t kMergeSlack = 2048;
-// Merging looks at every pair: past this many rectangles they become the one around them all.
+// Merging looks at every pair: past this many rectangles, those in the same tile of the frame are
+// joined first.
 constexpr size_t kMostRects = 48;
+// The tiles along each side of the frame. Few enough that one rectangle per tile is quick to merge.
+constexpr int kFoldTiles = 4;
+static_assert(size_t(kFoldTiles * kFoldTiles) <= kMostRects);
 
 int64_t Area(const SDL_Rect& r) { return int64_t(r.w) * int64_t(r.h); }
 
@@ -25,6 +29,20 @@
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Joins the rectangles whose centres share a tile of the frame, so that at most one per tile is left
+// and changes far apart stay apart. Each of `rects` is non-empty and within `frame`.
+std::vector<SDL_Rect> FoldByTile(const std::vector<SDL_Rect>& rects, const SDL_Rect& frame) {
+  std::vector<SDL_Rect> tiles(size_t(kFoldTiles * kFoldTiles), SDL_Rect{0, 0, 0, 0});
+  for (const SDL_Rect& r : rects) {
+    const int64_t column = (int64_t(r.x) - frame.x + r.w / 2) * kFoldTiles / frame.w;
+    const int64_t row = (int64_t(r.y) - frame.y + r.h / 2) * kFoldTiles / frame.h;
+    SDL_Rect& tile = tiles[size_t(row * kFoldTiles + column)];
+    tile = tile.w > 0 ? Union(tile, r) : r;
+  }
+  std::erase_if(tiles, [](const SDL_Rect& tile) { return tile.w <= 0; });
+  return tiles;
 }
 
 // Merges rectangles that overlap, or nearly fill their union, until none do. True if any merged.
@@ -74,10 +92,7 @@
     SDL_Rect c;
     if (SDL_IntersectRect(&r, &frame, &c)) clipped.push_back(c);
   }
-  if (clipped.size() > kMostRects) {
-    for (size_t i = 1; i < clipped.size(); ++i) clipped[0] = Union(clipped[0], clipped[i]);
-    clipped.resize(1);
-  }
+  if (clipped.size() > kMostRects) clipped = FoldByTile(clipped, frame);
   // Each round grows or merges something (or stops): rectangles only grow, and merges leave fewer.
   for (;;) {
     const bool merged = MergeAll(clipped);
